The check's owner loop walks all running rows to find the next deadline. It walks them again for each row that times out, and it walks all lookups in flight to count the calls left behind. That cost grows with the number of jobs. Rows that time out together are also reported in hash table order, which means nothing to a reader. The loop should know the next deadline and the calls left behind without these walks, and end late rows earliest limit first, in list order when limits are equal. Verdicts, time limits and the cap on threads must not change.

The owner loop asks two questions about time: when to wake next, and which rows are late. `NextDeadline` answers the first by starting from `Now() + kIdleWait` and taking the minimum of `TimeLimit(row)` over every entry in `rows_`. `TimeOut` answers the second with a `std::find_if` from `rows_.begin()`, and repeats that search from the beginning after each row it ends. Neither keeps anything from one call to the next.

`LeftBehind` has the same shape. It starts from `leftBehindProbes_` and walks `lookUps_`, adding one for each lookup whose list of waiting rows is empty. It is probably asked each time the loop considers starting a row, so a run that starts many rows repeats the walk many times. Both kinds of walk are small with the default of 8 jobs, but `jobs` is a setting, and the work per wake-up should not grow with it.

The second problem is order. `rows_` is an unordered map, so when several rows are late at once, `find_if` returns whichever one the hash table holds first. `Finish` calls `progress_` straight away, so that accident is the order in which the caller hears of them. Callers are told to expect finishing order, and for rows that end in one pass the sensible meaning is the earliest limit first.

The cause of both is that a row's time limit exists only as a computation. `TimeLimit` derives it from the state: `row.deadline + kVerdictGrace` while probing and `row.deadline` otherwise. The limit therefore changes only when the state changes. If every state change also files the row under its new limit, an ordered set can answer both questions from its first entry.

So I add a small `TimeLimits` class around a `std::set` of pairs of time and row index. The pair gives the tie-break for free, since equal times compare by index, and the index is the row's place in the list. The row keeps the time it is filed under in an optional `limit`, because erasing from the set needs the exact key. `Set` and `Remove` are the only functions that write that field, so the row and the set cannot drift apart.

A plain queue in start order looks tempting, because each row gets the same `timeoutSeconds` and deadlines therefore follow start order. It does not work, because a probing row gets `kVerdictGrace` on top. A row that started earlier and is probing can have a later limit than a row that started after it and is still waiting. A priority queue with stale entries would work too, but it needs a rule for recognising those entries, and the wait could wake for a limit that no longer applies. The set is simpler.

State changes then need one door. `MoveTo` sets `row.state` and files the limit, and it takes over the rule and the comment that `TimeLimit` has today. The four assignments, to `kLookingUp`, `kWaitingForHost`, `kProbing` and `kFollowing`, all go through it. A new row needs the call as well. It has `kFollowing` as its default state but no entry in the set, so `MoveTo` runs just before its first `Follow`, once its limits are filled in.

Take row 7 probing with a deadline at 10.0 s and row 9 waiting for a host with a deadline at 10.2 s. Their limits are 10.5 s and 10.2 s. `NextDeadline` gives 10.2 s today after visiting both rows, and it gives 10.2 s from the first entry of the set afterwards. If the loop gets to `TimeOut` only at 10.6 s, both are late. Today either may be reported first, depending on the hash table. Afterwards row 9 comes first and row 7 second. With rows 0, 1 and 2 all limited to 10.0 s, the new order is always 0, 1, 2.

The comparison has to stay `now >= limit`, so that a row whose limit equals the clock reading ends in that pass, and `FirstLate` keeps it. `TimeOut` must also keep ending rows one at a time and reading the clock again each time. An end frees a connection, and the next row in that host's line may take it over and start to probe, which moves its limit. Looking at the first entry of the set afresh after each `Finish` covers that; collecting the late rows up front would not.

For the lookups I wrap the map in a `LookUps` class that counts the empty lists as they change. `Start` makes an entry without waiting rows and counts it as left behind. `Wait` takes it out of the count when the first row joins, and `Leave` puts it back when the last row goes. `End` takes it out when the lookup ends with nobody waiting. This is the same definition as today's walk, a lookup in flight with an empty list, kept up to date instead of recomputed.

For example, take three probes left behind and two lookups in flight, one with two waiting rows and one whose only row has timed out. `LeftBehind` gives 3 + 1 = 4 today by visiting both lookups. Afterwards it adds the two counters and gives the same 4. If a new row then asks for the abandoned name, `Connect` sees that the lookup is still under way and does not start another. The row joins the list, and the count drops to 3 both ways.

`Finish` needs care, because it erases the row. It removes the row's limit first, before anything else can happen, so that the set never names a row that `rows_` no longer holds. This matters for `TimeOut`, which looks up the index it gets with `rows_.at`. A row that ends without any blocking step, such as one without a stream address, passes through there as well, and it has a limit by then because it is filed before `Follow`.

What a caller can notice is the order of progress calls for rows that time out in the same pass, and nothing else that I intend. The limit, the grace and the time-out verdict passed to `Finish` are the same expressions as now, and the deadline handed to the wait has the same value. An injected `waitUntil` should therefore see the same times as before.

A test with a fake clock should start several rows whose probes never answer, move the clock past their limits and expect the reports in list order. A second test should mix a probing row with a later-started waiting row and expect the waiting one first when both are late. A third should let a lookup lose its only row, have another row join it and then end it, and check that the number of rows allowed to start matches at each point. The existing tests of the engine still have to be checked for any that rely on the old order, though none could do so safely.

@@ -89,6 +89,70 @@
   uint64_t call = 0;  // its probe in flight
   std::set<std::string> seen;
   std::vector<Frame> frames;
+  std::optional<CheckClock::time_point> limit;  // its time in TimeLimits, which alone sets it
+};
+
+// The running rows by the time each must end at the latest, the earliest first; rows of the
+// same time in list order.
+class TimeLimits {
+ public:
+  // Files row under limit, in place of the time it had.
+  void Set(Row& row, CheckClock::time_point limit) {
+    if (row.limit == limit) return;
+    Remove(row);
+    row.limit = limit;
+    byTime_.insert(std::make_pair(limit, row.index));
+  }
+  void Remove(Row& row) {
+    if (!row.limit) return;
+    byTime_.erase(std::make_pair(*row.limit, row.index));
+    row.limit.reset();
+  }
+  // The earliest time of a row, at the latest idle.
+  CheckClock::time_point Earliest(CheckClock::time_point idle) const {
+    return byTime_.empty() ? idle : std::min(idle, byTime_.begin()->first);
+  }
+  // The first row whose time has come, else kNoRow.
+  uint32_t FirstLate(CheckClock::time_point now) const {
+    if (byTime_.empty() || now < byTime_.begin()->first) return kNoRow;
+    return byTime_.begin()->second;
+  }
+
+ private:
+  std::set<std::pair<CheckClock::time_point, uint32_t>> byTime_;
+};
+
+// The lookups in flight and the rows that wait for each. A lookup without a waiting row is
+// left behind: it still takes a thread of the pool.
+class LookUps {
+ public:
+  // A lookup starts without rows; the row it is for joins with Wait.
+  void Start(const std::string& name) {
+    waiting_[name];
+    ++leftBehind_;
+  }
+  void Wait(const std::string& name, uint32_t row) {
+    std::vector<uint32_t>& rows = waiting_.at(name);
+    if (rows.empty()) --leftBehind_;
+    rows.push_back(row);
+  }
+  void Leave(const std::string& name, uint32_t row) {
+    std::vector<uint32_t>& rows = waiting_.at(name);
+    rows.erase(std::find(rows.begin(), rows.end(), row));
+    if (rows.empty()) ++leftBehind_;
+  }
+  // Forgets the lookup and gives the rows that waited for it, in the order they came.
+  std::vector<uint32_t> End(const std::string& name) {
+    std::vector<uint32_t> rows = std::move(waiting_.at(name));
+    waiting_.erase(name);
+    if (rows.empty()) --leftBehind_;
+    return rows;
+  }
+  int LeftBehind() const { return leftBehind_; }
+
+ private:
+  std::unordered_map<std::string, std::vector<uint32_t>> waiting_;
+  int leftBehind_ = 0;  // the lookups without a waiting row
 };
 
 // The numeric address a host name stands for, its first IPv4 one when it has any: "127.1",
@@ -168,11 +232,7 @@
     pool_.Post(std::move(work), std::move(then));
   }
 
-  int LeftBehind() const {
-    int count = leftBehindProbes_;
-    for (const auto& lookUp : lookUps_) count += lookUp.second.empty() ? 1 : 0;
-    return count;
-  }
+  int LeftBehind() const { return leftBehindProbes_ + lookUps_.LeftBehind(); }
 
   // A row starts when a job is free, the pool has a thread for it beside the calls left
   // behind, and the limiter has a row whose host has room.
@@ -191,20 +251,20 @@
       row.limits.request = target.request;
       row.limits.stop = stop_;
       row.limits.picture = settings_.pictures;
+      MoveTo(row, RowState::kFollowing);
       Follow(row, TrimSpaces(target.address), 0);
     }
   }
 
-  CheckClock::time_point NextDeadline() const {
-    CheckClock::time_point next = Now() + kIdleWait;
-    for (const auto& [index, row] : rows_) next = std::min(next, TimeLimit(row));
-    return next;
-  }
-
-  // A probe may answer until kVerdictGrace after the deadline; a row in any other state ends
+  CheckClock::time_point NextDeadline() const { return timeLimits_.Earliest(Now() + kIdleWait); }
+
+  // Every change of a row's state goes through here, as its time limit follows from the state:
+  // a probe may answer until kVerdictGrace after the deadline; a row in any other state ends
   // at its deadline.
-  static CheckClock::time_point TimeLimit(const Row& row) {
-    return row.state == RowState::kProbing ? row.deadline + kVerdictGrace : row.deadline;
+  void MoveTo(Row& row, RowState state) {
+    row.state = state;
+    const bool probing = state == RowState::kProbing;
+    timeLimits_.Set(row, probing ? row.deadline + kVerdictGrace : row.deadline);
   }
 
   // Follows address and what its verdict leads to, until a blocking step is under way or the
@@ -278,10 +338,10 @@
   void Connect(Row& row) {
     const std::string name = HostOf(row.address);
     if (!limiter_.Known(name)) {
-      row.state = RowState::kLookingUp;
+      MoveTo(row, RowState::kLookingUp);
       row.name = name;
       if (!limiter_.LookingUp(name)) StartLookUp(name);
-      lookUps_[name].push_back(row.index);
+      lookUps_.Wait(name, row.index);
       limiter_.AddLookUpWaiter(name, 1);
       return;
     }
@@ -294,12 +354,12 @@
       row.holds = true;
       return Probe(row);
     }
-    row.state = RowState::kWaitingForHost;
+    MoveTo(row, RowState::kWaitingForHost);
   }
 
   void StartLookUp(const std::string& name) {
     limiter_.StartLookUp(name);
-    lookUps_[name];
+    lookUps_.Start(name);
     auto completion = std::make_shared<Completion>();
     completion->name = name;
     Post([completion, lookUp = steps_.lookUp] { completion->key = lookUp(completion->name); },
@@ -307,7 +367,7 @@
   }
 
   void Probe(Row& row) {
-    row.state = RowState::kProbing;
+    MoveTo(row, RowState::kProbing);
     row.call = ++lastCall_;
     auto completion = std::make_shared<Completion>();
     completion->row = row.index;
@@ -328,15 +388,14 @@
   }
 
   void LookUpEnded(const std::string& name, const std::string& key) {
-    const std::vector<uint32_t> waiting = std::move(lookUps_[name]);
-    lookUps_.erase(name);
+    const std::vector<uint32_t> waiting = lookUps_.End(name);
     limiter_.AddLookUpWaiter(name, -static_cast<int>(waiting.size()));
     limiter_.EndLookUp(name, key);
     for (uint32_t index : waiting) Connect(rows_.at(index));
   }
 
   void ProbeEnded(Row& row, ProbeOutcome outcome) {
-    row.state = RowState::kFollowing;
+    MoveTo(row, RowState::kFollowing);
     row.call = 0;
     std::string address = row.address;
     int depth = row.depth;
@@ -360,17 +419,15 @@
     if (Deliver(row, std::move(result), &address, &depth)) Follow(row, address, depth);
   }
 
-  // Ends the rows past their time limit, one at a time: an end frees a connection, which the
-  // next row in that host's line takes over.
+  // Ends the rows past their time limit, the earliest first and one at a time: an end frees a
+  // connection, which the next row in that host's line takes over, and that may move its limit.
   void TimeOut() {
     for (;;) {
-      const CheckClock::time_point now = Now();
-      const auto late = std::find_if(rows_.begin(), rows_.end(), [now](const auto& entry) {
-        return now >= TimeLimit(entry.second);
-      });
-      if (late == rows_.end()) return;
-      if (late->second.state == RowState::kProbing) ++leftBehindProbes_;
-      Finish(late->second, OpenFailure(0, "", "", true, settings_.timeoutSeconds));
+      const uint32_t index = timeLimits_.FirstLate(Now());
+      if (index == kNoRow) return;
+      Row& row = rows_.at(index);
+      if (row.state == RowState::kProbing) ++leftBehindProbes_;
+      Finish(row, OpenFailure(0, "", "", true, settings_.timeoutSeconds));
     }
   }
 
@@ -385,9 +442,9 @@
   }
 
   void Finish(Row& row, CheckResult result) {
+    timeLimits_.Remove(row);
     if (row.state == RowState::kLookingUp) {
-      std::vector<uint32_t>& waiting = lookUps_[row.name];
-      waiting.erase(std::find(waiting.begin(), waiting.end(), row.index));
+      lookUps_.Leave(row.name, row.index);
       limiter_.AddLookUpWaiter(row.name, -1);
     } else if (row.state == RowState::kWaitingForHost && !row.holds) {
       limiter_.LeaveLine(row.key, row.index);
@@ -408,7 +465,8 @@
   HostLimiter limiter_;
   std::shared_ptr<CompletionQueue> queue_ = std::make_shared<CompletionQueue>();
   std::unordered_map<uint32_t, Row> rows_;
-  std::unordered_map<std::string, std::vector<uint32_t>> lookUps_;  // in flight: who waits
+  TimeLimits timeLimits_;  // of every row in rows_
+  LookUps lookUps_;
   int leftBehindProbes_ = 0;  // probes in flight whose row has ended
   uint64_t lastCall_ = 0;
   CallPool pool_;  // last: its threads go before what their calls post to
